ScreenChecksum gives a number even when the window lies partly or wholly outside the virtual screen, for example when it is minimized. That number covers pixels the screen never showed, so a test comparing two checksums can wait or pass for the wrong reason. The checksum should cover just the part of the window on the virtual screen, and there should be no result when no part is on it or when the copy cannot be made. The copied pixels must be complete before they are read. A window wholly on the screen keeps the checksum it has today.

ScreenChecksum takes the window's rectangle from GetWindowRect, copies that rectangle from the screen into a 32-bit DIB section and runs FNV-1a over the pixels. It returns nothing for a null handle, a failed GetWindowRect, an empty rectangle, a bitmap that cannot be created or a failed BitBlt. In every other case it returns a number. The rectangle itself is never compared with the desktop, and that is where the main problem lies.

GetWindowRect succeeds for a window that is nowhere on the desktop. A minimized top-level window is the usual case, because Windows parks it near -32000, -32000, and its children go with it. The rectangle still has a positive width and height, so the size check lets it through. BitBlt then reads from coordinates where the screen has no pixels. It probably succeeds and leaves the bitmap black, although nothing in the function guarantees either outcome.

Take a minimized window with the rectangle -32000, -32000, -31840, -31972. The present lines compute a width of 160 and a height of 28, and then hash 4480 pixels that never existed on the screen. If they are all black, the result depends only on their count and is the same on each call. With the new lines the intersection with the virtual screen is empty, so the result is std::nullopt.

This matters because of how the tests use the value. They take a checksum of the player's surface and later compare it with another, sometimes in a wait that ends once the two differ. A constant made from absent pixels makes such a wait run to its limit without any hint of the cause. It also lets a check for an unchanged picture pass for no good reason. An empty optional can be asserted on directly, and it matches the declared promise of nothing when the screen cannot be read.

A window that is only partly outside needs care too. Suppose the virtual screen runs from 0, 0 to 1920, 1080 and the window is at -100, 50, 300, 350. The present lines hash 400 by 300, which is 120000 pixels, and 30000 of those lie left of the screen. The new lines clip the rectangle to 0, 50, 300, 350 and hash 90000 pixels, all of them inside the virtual screen. I prefer clipping to refusing the whole window, since the part that does show is still a useful measurement.

PartOnScreen does the clipping with the SM_XVIRTUALSCREEN family of metrics and IntersectRect. The primary monitor alone would be wrong, because a window on a second monitor, possibly at negative coordinates, is perfectly readable. IntersectRect also returns FALSE when either rectangle is empty, so the separate width and height comparisons are no longer needed. An empty window rectangle still gives nothing.

The virtual screen is the bounding rectangle of all monitors, so monitors of different sizes can leave corners inside it that belong to none of them. I could enumerate the monitors and hash each intersection separately, but that would make the result depend on the enumeration order and would complicate a test helper for a rare layout. The bounding rectangle handles minimized windows and windows pushed past the desktop's edge, which are the cases I care about here.

The second weakness is the moment at which the bits are read. GDI may batch drawing calls for a thread, and the documentation for CreateDIBSection asks the program to call GdiFlush before it touches the bits directly. The present loop starts reading straight after BitBlt returns. If the copy were still pending, the hash would describe an unfinished bitmap. One GdiFlush between the copy and the hash settles this. I ignore its return value because it can report failures of earlier batched calls that have nothing to do with this copy.

The third weakness is that the result of SelectObject is saved but not checked. If the selection failed, the memory context would keep its default bitmap, and BitBlt could succeed against that while the DIB stayed untouched. The hash would then be taken from a bitmap nobody drew into. The new Selection class exposes the outcome through Made, and a failed selection gives nothing.

These checks add several ways out of the function, and the present style of cleaning up at the bottom does not suit that. Either the nesting grows with each check, or each early return has to repeat the release calls. I therefore hold the handles in std::unique_ptr with small deleters whose pointer type is the handle itself. A null handle is skipped by unique_ptr, so a failed GetDC or CreateCompatibleDC needs no special cleanup. This requires the <memory> header.

The order of destruction is important, because a bitmap should not be deleted while it is selected into a context. The locals are declared as screen, memory, bitmap and selection, so they are destroyed in the reverse order. The old object is selected back first, then the bitmap is deleted, then the memory context is deleted and finally the screen context is released. That is the sequence the present lines follow by hand, and now it also holds on the early returns. The hash is computed before any of the destructors run.

The hash moves into HashPixels, but its arithmetic stays as it is: the same seed, the same multiplier, the same mask of the low 24 bits and the same order of rows from the top. For a window wholly inside the virtual screen the clipped rectangle equals the window's rectangle, so the same pixels give the same number. The count becomes a std::size_t product instead of an int one. I do not mix the width and height into the hash, since that would alter the number for ordinary windows.

One consequence deserves attention in callers. Comparing an empty optional with a number yields unequal, so a wait for a different checksum ends at once if the window leaves the screen after the first reading. That is a true difference in what the screen shows, but a test that means a new picture should also require a value. I leave hidden windows alone: their rectangle can still be on the screen, and what the screen shows there is still what gets read. Deciding otherwise would be a separate question.

A test should pin down three things with a plain window of its own. Wholly on the screen and unchanged, the window should give a value, and the same value twice if nothing else draws over it. Moved far past the right edge of the virtual screen, it should give std::nullopt. Placed across the left edge, it should give a value, and that value should change when the part on the screen is repainted in another colour. The flush and the failed selection are hard to provoke from outside, so those two rest on reading the code.

@@ -2,8 +2,8 @@
  * Helpers for tests of the exercise breaks, sharing no state. They write schemes and the scheme
  * list into the program's store through DeleteSection and WriteSetting, and read the media list
  * beside the test program. They find the player and reminder windows by class. They also measure a
- * process from outside, by a pixel checksum of the screen, its CPU time and the resources it
- * holds.
+ * process from outside, by a pixel checksum of the part of a window that lies on the screen, its
+ * CPU time and the resources it holds.
  */
 #include "support/exercise_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "exercise/frm_x_ids.h"
 #include "support/harness.h"
@@ -21,6 +22,68 @@
 
 constexpr wchar_t kPlayerClass[] = L"RiltoExercisePlayer";
 constexpr wchar_t kReminderClass[] = L"RiltoExerciseReminder";
+
+// These give a GDI handle back. Each names the handle type as its `pointer`, so a unique_ptr
+// holds the handle itself and not the address of one.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// An object selected into a context for as long as this lives; then the old one is put back.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (old_ != nullptr) {
+            SelectObject(dc_, old_);
+        }
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // False when the context did not take the object.
+    bool Made() const { return old_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The part of `r` inside the virtual screen, the rectangle around all monitors. Nothing when no
+// part is, as for a minimized window, which Windows parks far outside it.
+std::optional<RECT> PartOnScreen(const RECT& r) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT part{};
+    if (!IntersectRect(&part, &r, &screen)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// FNV-1a over `count` pixels. Only the low 24 bits, the three colour bytes of each 32-bit pixel,
+// go into the hash; the fourth byte is left out.
+std::uint64_t HashPixels(const std::uint32_t* pixels, std::size_t count) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (std::size_t i = 0; i < count; ++i) {
+        hash = (hash ^ (pixels[i] & 0xFFFFFFu)) * 1099511628211ull;
+    }
+    return hash;
+}
 
 }  // namespace
 
@@ -89,14 +152,22 @@
 }
 
 std::optional<std::uint64_t> ScreenChecksum(HWND hwnd) {
-    RECT r{};
-    if (hwnd == nullptr || !GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top) {
-        return std::nullopt;
-    }
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
+    RECT window{};
+    if (hwnd == nullptr || !GetWindowRect(hwnd, &window)) {
+        return std::nullopt;
+    }
+    const std::optional<RECT> part = PartOnScreen(window);
+    if (!part) {
+        return std::nullopt;
+    }
+    const int w = part->right - part->left;
+    const int h = part->bottom - part->top;
+    // The order of these, the bitmap and the selection matters: they are given back in reverse.
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!screen || !memory) {
+        return std::nullopt;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -105,27 +176,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::optional<std::uint64_t> sum;
-    if (bitmap != nullptr) {
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        // Copies from the screen, not from the window, so whatever covers the window counts.
-        if (BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
-            std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-            const auto* p = static_cast<const std::uint32_t*>(bits);
-            for (int i = 0; i < w * h; ++i) {
-                // Only the low 24 bits, the three colour bytes of each 32-bit pixel, go into the
-                // hash; the fourth byte is left out.
-                hash = (hash ^ (p[i] & 0xFFFFFFu)) * 1099511628211ull;
-            }
-            sum = hash;
-        }
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return sum;
+    const Bitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
+        return std::nullopt;
+    }
+    const Selection selection(memory.get(), bitmap.get());
+    // Copies from the screen, not from the window, so whatever covers the window counts.
+    if (!selection.Made() ||
+        !BitBlt(memory.get(), 0, 0, w, h, screen.get(), part->left, part->top, SRCCOPY)) {
+        return std::nullopt;
+    }
+    // GDI may still hold the copy in its batch; the bits are read only after the flush.
+    GdiFlush();
+    return HashPixels(static_cast<const std::uint32_t*>(bits),
+                      static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
 }
 
 std::optional<int> SecondsInCaption(const std::wstring& caption) {
